Several checks in the drawing-object tests would still pass if the call they watch went wrong. A refused drawing call could paint the good bitmap, a refused select could push that bitmap out of its context, and a colour table read from the wrong entry looks right. The viewport origin given back is only compared with 0, and only in x. Memory asked for zeroed may be zero by chance. Sharpen these checks so that such mistakes fail the tests. Keep what is already checked, and expect only what the interface promises.

These tests have a common weakness: they call the right functions, but some of the checks can't tell a correct result from a wrong one. I want each of those checks to depend on the behaviour it claims to watch. The documented contract of the drawing interface is enough to say what to expect, so the change stays within the tests.

The clearest case is ExpectContextRefused. It calls SetPixelSpan and FillPixelSpan on a bad context, and both return nothing, so only a crash would be noticed. Comparing memory at the end would not be enough either. SetPixelSpan would write the bytes 1, 2, 3 at (0, 0), and FillPixelSpan then paints one pixel of colour 0 at the same place, which wipes out the trace on a bitmap that starts black. The SetPixel and SetPixelV calls in the helper also use colour 0.

So the helper takes the whole Canvas instead of only its bitmap, because Memory() gives the bytes to compare. The single-colour calls draw in white, and the memory is compared once after the pixel calls and SetPixelSpan, and again after FillPixelSpan. Suppose a bitmap handle passed as a context reached the 2 by 2 bitmap. Under the present lines the pixel ends as 0, 0, 0 and nothing is compared. Under the new lines the first comparison sees 1, 2, 3 where it expects three zeros.

The same helper ignores output parameters. SetViewportOrgEx is given a null previous, the colours buffer is never looked at after GetDIBColorTable, and CreateDIBSection gets a null bits. The interface says that a refused SetViewportOrgEx does nothing, that no colour is copied when the count is 0, and that bits takes null on failure. I preset the point and the colour to 9 and expect them to stay, and I preset bits to a non-null address and expect it to be cleared.

ExpectObjectRefused has the matching gap on the other side. It sees SelectObject return null, but an implementation that first unselected the current bitmap and then returned null would also pass. Selecting the good bitmap again must give back that same bitmap, since SelectObject returns what was selected before. That is a direct question to the interface and it leaves the context as it was, so the next handle in the loop starts from the same state. The palette entry gets a preset value as well.

After the loops in StaleAndMixedUpOnesAreRefused, the test now asks whether the good bitmap is live, but not whether it is still selected or whether its context still draws. I add the same reselection check after the palette is refused, and then draw at (1, 1). The refused SetViewportOrgEx calls ask for the origin (1, 1), so if one of them had reached the good context, that point would land on (2, 2), outside a 2 by 2 bitmap, and SetPixel would give CLR_INVALID instead of 0x123456.

ANumberNeverComesBack passes nullptr as the good bitmap. SelectObject refuses a null object whatever the context is, so that one check says nothing about the number that is still to be given out. It needs a real bitmap. The Canvas has to be made before the loop, because the test predicts the next number from the last one seen, and a Canvas made after the loop could take exactly that number and turn the prediction into a live handle. Made before the loop, it can't disturb the spacing between the contexts that follow.

The colour table check has a quieter flaw. The reds of the three used entries are 100, 120 and 120, and the test reads from entry 1 and then looks only at read[1]. A correct read gives 120 and 120. A read that ignored start but returned 2 would give 100 and 120, and read[1] would still be 120. Checking read[0] separates the two: it is 120 when start is honoured and 100 when it is not.

I leave the colours themselves alone, because the tie between entries 1 and 2 serves the nearest-entry checks earlier in the test. The read buffer is preset to 9, which is the red of none of the used entries, so read[2] shows whether a third entry was written, even a black one. The read that starts at 3 must leave read[0] as it was.

For a biClrUsed of 0, 257 or 0xFFFFFFFF the test compares only the returned count with 256. A table that reports 256 entries but keeps fewer would pass. I give the last entry a red of 77 and check entry 0, entry 255 and the slot behind them, which must keep its preset 9. The canvas checked before this loop was already made from the old colours, and nothing uses it after that point.

In APointOutsideIsClipped the previous origin is checked only against 0 and only in x. An implementation that always wrote 0 into the x of previous would pass every row, and so would one that left y alone. Setting the same origin a second time must give back the row's own origin. For the row with origin (10, -10), the present check sees only x equal to 0, while the new ones expect 0 and 0 first and then 10 and -10, so swapped axes fail too. Because the origin is the same, the drawing checks below run under the conditions they have today.

In NonsenseIsRefusedAndLeavesNoMemory the wrong usage and the section handle are tried only with a null bits, so nothing shows that bits is cleared there. I keep those calls and add the same calls with an address. I also create a bitmap from the same unspoilt header, because a function that refused this header outright would satisfy every refusal in the test. That bitmap is deleted at once.

The LPTR check allocates 4096 bytes once and compares them with zeros. Fresh memory is often zero anyway, so an allocation that never cleared anything could pass. Filling each block with 0xEE before freeing it and asking again makes it likely that a later round gets a used block. This can't be guaranteed, since the allocator decides which block comes back, so I use eight rounds. A correct LocalAlloc passes in any case, because the check never relies on reuse.

I considered more rows in the tables instead, but more inputs don't help when the observation is blind. I also avoid relying on anything the interface leaves open, such as whether the reserved byte of a colour is kept, so only the red parts are compared. What these tests should pin down is that a refused call changes neither its outputs nor the good object, except for bits, which becomes null, and that a short read copies the right entries and stops where its count says.

@@ -170,10 +170,21 @@
     // A null header is refused and also clears the bits pointer.
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
-    // A usage other than DIB_RGB_COLORS is refused.
+    // A usage other than DIB_RGB_COLORS is refused, with and without a place for the address.
+    bits = &bits;
+    EXPECT_EQ(CreateDIBSection(nullptr, info.Get(), 1, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(CreateDIBSection(nullptr, info.Get(), 1, nullptr, nullptr, 0), nullptr);
     // A section handle is refused even with a good header and usage.
+    bits = &bits;
+    EXPECT_EQ(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, &bits, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, nullptr, &bits, 0), nullptr);
+    // The unspoilt header is taken, so each refusal above comes from what was wrong in its call.
+    const HBITMAP good =
+        CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_NE(good, nullptr);
+    EXPECT_TRUE(DeleteObject(good));
 }
 
 TEST(GdiBitmap, ColourTableGivesTheNearestEntryAndReadsBack)
@@ -199,18 +210,31 @@
     canvas.bits[0] = 3;
     EXPECT_EQ(GetPixel(canvas.Context(), 0, 0), RGB(0, 0, 0));
 
+    // Preset to a colour that no entry has, so that one entry too many shows, a black one too.
+    constexpr RGBQUAD kUntouched = { 9, 9, 9, 9 };
     std::array<RGBQUAD, 4> read{};
+    read.fill(kUntouched);
     // From entry 1, only entries 1 and 2 remain, read into read[0] and read[1]; starting at 3
-    // reads none.
+    // reads none. Entries 1 and 2 are equal, so it is read[0] that tells a copy from entry 1 from
+    // one that starts at entry 0, where red is 100.
     EXPECT_EQ(GetDIBColorTable(canvas.Context(), 1, 4, read.data()), 2U);
+    EXPECT_EQ(read[0].rgbRed, 120);
     EXPECT_EQ(read[1].rgbRed, 120);
+    EXPECT_EQ(read[2].rgbRed, 9);
     EXPECT_EQ(GetDIBColorTable(canvas.Context(), 3, 1, read.data()), 0U);
-
-    // A biClrUsed of 0 means a full table, and any count above 256 is read as 256.
+    EXPECT_EQ(read[0].rgbRed, 120);
+
+    // A biClrUsed of 0 means a full table, and any count above 256 is read as 256. The last entry
+    // gets a colour of its own, to show that the table really reaches that far.
+    info.colours[255] = { 0, 0, 77, 0 };
     for (const DWORD used : { 0U, 257U, 0xFFFFFFFFU }) {
         info.header.biClrUsed = used;
         std::array<RGBQUAD, 300> all{};
+        all.fill(kUntouched);
         EXPECT_EQ(GetDIBColorTable(Canvas(info).Context(), 0, 300, all.data()), 256U) << used;
+        EXPECT_EQ(all[0].rgbRed, 100) << used;
+        EXPECT_EQ(all[255].rgbRed, 77) << used;
+        EXPECT_EQ(all[256].rgbRed, 9) << used;
     }
 }
 
@@ -249,6 +273,12 @@
         POINT previous{ 9, 9 };
         EXPECT_TRUE(SetViewportOrgEx(canvas.Context(), row.origin.x, row.origin.y, &previous));
         EXPECT_EQ(previous.x, 0);
+        EXPECT_EQ(previous.y, 0);
+        // Set once more, the same origin comes back itself, so a call that always tells 0 or that
+        // mixes up the axes is caught.
+        EXPECT_TRUE(SetViewportOrgEx(canvas.Context(), row.origin.x, row.origin.y, &previous));
+        EXPECT_EQ(previous.x, row.origin.x);
+        EXPECT_EQ(previous.y, row.origin.y);
         EXPECT_EQ(SetPixel(canvas.Context(), row.x, row.y, 0x123456) != CLR_INVALID, row.inside);
         EXPECT_EQ(GetPixel(canvas.Context(), row.x, row.y), row.inside ? 0x123456 : CLR_INVALID);
         EXPECT_EQ(SetPixelV(canvas.Context(), row.x, row.y, 0x123456) == TRUE, row.inside);
@@ -431,42 +461,61 @@
 }
 
 // Every call that takes a handle, given ones that it must refuse.
-void ExpectContextRefused(HDC dc, HBITMAP good)
-{
+// The good canvas must come out of it unchanged; it has to be black, so that all that is drawn here
+// would show on it.
+void ExpectContextRefused(HDC dc, const Canvas& good)
+{
+    constexpr COLORREF kWhite = 0xFFFFFF;
     const FullInfo info(1, 1, 24);
     const std::array<std::uint8_t, 3> bgr = { 1, 2, 3 };
-    std::array<RGBQUAD, 1> colours{};
+    const std::vector<std::uint8_t> before = good.Memory();
+    // Preset away from 0, so that a refused call that writes its results all the same is seen.
+    std::array<RGBQUAD, 1> colours = { RGBQUAD{ 9, 9, 9, 9 } };
+    POINT previous{ 9, 9 };
     CDC owner;
     // The good bitmap must not be selected into a bad context, and each call returns its failure
     // value.
-    EXPECT_EQ(SelectObject(dc, good), nullptr);
-    EXPECT_FALSE(SetViewportOrgEx(dc, 1, 1, nullptr));
-    EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
-    EXPECT_FALSE(SetPixelV(dc, 0, 0, 0));
+    EXPECT_EQ(SelectObject(dc, good.bitmap), nullptr);
+    EXPECT_FALSE(SetViewportOrgEx(dc, 1, 1, &previous));
+    EXPECT_EQ(previous.x, 9);
+    EXPECT_EQ(previous.y, 9);
+    EXPECT_EQ(SetPixel(dc, 0, 0, kWhite), CLR_INVALID);
+    EXPECT_FALSE(SetPixelV(dc, 0, 0, kWhite));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 1, colours.data()), 0U);
+    EXPECT_EQ(colours[0].rgbRed, 9);
     // A CDC must not take a bad handle either.
     EXPECT_FALSE(owner.Attach(dc));
+    EXPECT_EQ(owner.GetSafeHdc(), nullptr);
     EXPECT_EQ(tympan::DrawableAreaOf(dc).right, 0);
+    // The spans return nothing, so only the memory can tell. It is compared after each of them,
+    // because the second would paint over what the first one drew.
     tympan::SetPixelSpan(dc, 0, 0, bgr);
-    tympan::FillPixelSpan(dc, 0, 0, 1, 0);
+    EXPECT_EQ(good.Memory(), before);
+    tympan::FillPixelSpan(dc, 0, 0, 1, kWhite);
+    EXPECT_EQ(good.Memory(), before);
     EXPECT_FALSE(DeleteDC(dc));
     // A null context is skipped here only, because these tests pass null to CreateCompatibleDC and
     // CreateDIBSection in their own setup.
     if (dc != nullptr) {
         EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
-        EXPECT_EQ(CreateDIBSection(dc, info.Get(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+        void* bits = &owner;
+        EXPECT_EQ(CreateDIBSection(dc, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+        EXPECT_EQ(bits, nullptr);
     }
 }
 
 // Each call gets the handle cast to the type it wants; none may use it, and deleting it must fail.
-void ExpectObjectRefused(HGDIOBJ object, HDC good)
-{
-    PALETTEENTRY entry{};
-    EXPECT_EQ(SelectObject(good, object), nullptr);
+void ExpectObjectRefused(HGDIOBJ object, const Canvas& good)
+{
+    PALETTEENTRY entry{ 9, 9, 9, 9 };
+    EXPECT_EQ(SelectObject(good.Context(), object), nullptr);
+    // The refused object has not pushed out the bitmap that was selected.
+    EXPECT_EQ(SelectObject(good.Context(), good.bitmap), good.bitmap);
     EXPECT_FALSE(tympan::IsLiveBitmap(static_cast<HBITMAP>(object)));
     EXPECT_EQ(tympan::BitmapBytes(static_cast<HBITMAP>(object)), 0U);
     EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(object), 0, 1, &entry), 0U);
+    EXPECT_EQ(entry.peRed, 9);
     EXPECT_FALSE(DeleteObject(object));
 }
 
@@ -494,22 +543,29 @@
     // contexts.
     for (void* const wrong : { HGDIOBJ{ staleDc }, HGDIOBJ{ nullptr }, bitmap, HGDIOBJ{ palette },
                                static_cast<void*>(&here) })
-        ExpectContextRefused(static_cast<HDC>(wrong), canvas.bitmap);
+        ExpectContextRefused(static_cast<HDC>(wrong), canvas);
     // The reverse: a live context, null, stale objects and the int's address, all passed as
     // objects.
     for (void* const wrong : { HGDIOBJ{ staleBitmap }, HGDIOBJ{ stalePalette }, HGDIOBJ{ nullptr },
                                HGDIOBJ{ canvas.Context() }, static_cast<void*>(&here) })
-        ExpectObjectRefused(wrong, canvas.Context());
+        ExpectObjectRefused(wrong, canvas);
     // A palette can't be selected into this context, and a bitmap is no palette.
     EXPECT_EQ(SelectObject(canvas.Context(), palette), nullptr);
+    EXPECT_EQ(SelectObject(canvas.Context(), canvas.bitmap), canvas.bitmap);
     EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(bitmap), 0, 1, nullptr), 0U);
     // The good bitmap survived all the refused calls.
     EXPECT_TRUE(tympan::IsLiveBitmap(canvas.bitmap));
+    // Its context still draws, and from the old origin: moved by the (1, 1) of the refused calls,
+    // this point would lie outside the 2 by 2 bitmap.
+    EXPECT_EQ(SetPixel(canvas.Context(), 1, 1, 0x123456), 0x123456U);
     EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(GdiHandles, ANumberNeverComesBack)
 {
+    // Made before the loop: made after it, the canvas could take the very number that is predicted
+    // below.
+    const Canvas canvas(FullInfo(1, 1, 24));
     std::vector<HDC> seen;
     for (int round = 0; round < 2000; ++round) {
         seen.push_back(CreateCompatibleDC(nullptr));
@@ -520,7 +576,7 @@
     // though it was never given out.
     const std::uintptr_t step = number(seen[1]) - number(seen[0]);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a number that is still to be given out
-    ExpectContextRefused(reinterpret_cast<HDC>(number(seen.back()) + step), nullptr);
+    ExpectContextRefused(reinterpret_cast<HDC>(number(seen.back()) + step), canvas);
     // Once sorted, any number handed out twice would sit next to itself.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
@@ -537,7 +593,7 @@
     // Selecting gives back the context's initial object, which is neither a context nor deletable.
     const HGDIOBJ none = SelectObject(dc.m_hDC, first.bitmap);
     ASSERT_NE(none, nullptr);
-    ExpectContextRefused(static_cast<HDC>(none), first.bitmap);
+    ExpectContextRefused(static_cast<HDC>(none), first);
     EXPECT_FALSE(DeleteObject(none));
     EXPECT_EQ(SelectObject(dc.m_hDC, second.bitmap), first.bitmap);
     // The 1 by 1 bitmap now sets the drawable width.
@@ -605,10 +661,16 @@
 TEST(GdiLocalMemory, IsZeroedByLptrAndNullWhenThereIsNone)
 {
     constexpr std::size_t kBytes = 4096;
-    void* const memory = LocalAlloc(LPTR, kBytes);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(std::memcmp(memory, std::vector<char>(kBytes).data(), kBytes), 0);
-    EXPECT_EQ(LocalFree(memory), nullptr);
+    const std::vector<char> zeros(kBytes);
+    // Fresh memory is often 0 by itself. Every round leaves its block dirty, so that a later one
+    // that gets the block again sees whether it was cleared.
+    for (int round = 0; round < 8; ++round) {
+        void* const memory = LocalAlloc(LPTR, kBytes);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(std::memcmp(memory, zeros.data(), kBytes), 0) << "round " << round;
+        std::memset(memory, 0xEE, kBytes);
+        EXPECT_EQ(LocalFree(memory), nullptr);
+    }
     // An impossible size gives null.
     EXPECT_EQ(LocalAlloc(LPTR, SIZE_MAX), nullptr);
     EXPECT_EQ(LocalAlloc(2, 16), nullptr); // movable memory
